SpriteSetTest only exercises a SpriteSet made with the default ratio and showing the plain balls. A SpriteSet also serves screens of double density and can show balls that carry their colours' symbols, and a mistake in either choice would pass unnoticed. The suite should also check the look-ups and the corner rule at double density. It should confirm that turning symbols on changes the balls and their halves but no other picture, and that turning them off restores the plain balls. Ball look-ups outside the tables should be shown to stay safe with symbols on.

The central test builds a table of 123 look-ups and compares each result with LoadBitmapAsset(lookUp.asset). That call leaves scale and picture set at their defaults, which are 1 and PictureSet::Game. The SpriteSet under test is the shared static one, which is default-constructed, so its ratio is 1 and its symbols are off. The comparison is sound, but it covers one configuration of the class.

SpriteSet has two settings that decide which picture comes back: the ratio given to its constructor, and ShowSymbols. The header keeps separate slots for plain and symbol balls, for Ball and for Half alike. If Half ignored the symbols setting, or a SpriteSet for ratio 2 returned the 1x pictures, the suite as it stands would still pass.

Take Ball(4, 2), whose asset is B42. Today it is looked up once, on the shared set, and compared with B42 at scale 1 from the game's pictures. Afterwards, a set made for ratio 2 with symbols on must return B42 at scale 2 from PictureSet::SymbolBalls, and the same set with symbols off must return B42 at scale 2 from PictureSet::Game. The existing scale 1 comparison on the shared set stays as it is.

Erase(false) shows the other half of the rule. Its asset is EH, which is no ball, so with symbols on it must still equal EH from PictureSet::Game. The set of symbol balls holds the same names as the plain balls, so asking it for EH should give a null image. Each table entry therefore has to say whether it is a ball. I give LookUp a flag that defaults to false, so the entries for buttons, arrows and fixed pictures keep their present form, and only the Ball entry and the two Half entries set it.

The table is worth reusing rather than copying. I turn the body of the present test into a function that returns the table, and put the comparison loop into a helper that takes a SpriteSet and the scale expected of it. EveryLookUpFindsItsAsset keeps its name and calls the helper with the shared set and scale 1. Another way would be a value-parameterised fixture, but switching symbols on and off within one object is part of what I want to check, and a plain helper called several times expresses that directly.

For the expected picture I stay with LoadBitmapAsset and pass the scale and the picture set explicitly. LoadScreenPicture is tempting because it takes a ratio, but SpriteSet probably calls it itself, so the test would then compare that function with itself. At ratios 1 and 2 the header promises the pictures as drawn, so LoadBitmapAsset gives a more independent answer. It also keeps the existing check exactly as strict as it is now.

That choice limits the ratios I use. Between 1 and 2 the 2x picture is smoothly downscaled, and LoadBitmapAsset has no counterpart for the result. I leave fractional ratios out, because checking resampling belongs with the loader rather than with the sprite tables. DoubleScale already names the second scale, so I use it both as the ratio and as the scale.

Equality of two QImage objects does not take the device pixel ratio into account. A 2x picture that had lost its ratio would compare equal and still be painted at twice the intended size. The helper therefore also requires found.devicePixelRatio() to equal sprites.Ratio(). The header says that LoadScreenPicture gives its result that ratio, so the expected value is exactly 1 or 2 and a plain EXPECT_EQ is enough.

The symbols test goes through three states on one object: plain, with symbols, and plain again. The last state matters because pictures are kept after their first use. If both kinds of ball shared a slot, the second state would return the cached plain pictures, provided that the two drawings differ. If the cache were merely overwritten on switching, the third state would show it. I run the sequence at both scales, and on a SpriteSet of the test's own, so that the shared static one never changes its setting and the order of the tests stays irrelevant.

Empty is not in the table, because its picture depends on the corner rule and has its own cases. I add a second set there, for double density and with symbols on, and compare each case with its asset at DoubleScale. For example, cell (8, 0) must give PUSTYPG at scale 2, and (4, 4) must give PUSTY at scale 2. This covers the corner rule at the other scale and, in the same comparison, confirms that symbols leave empty cells alone.

The misses need the same attention, since the symbol balls are a second table with the same bounds. With symbols on, Ball(0, 3), Ball(10, 3), Ball(1, 0), Ball(1, 6), Half(0, false) and Half(10, true) must be null, just as they are without symbols. I place these after the existing entries so that the indices in the "miss" messages keep their meaning. The new lambdas capture a local SpriteSet by reference, and it outlives the array. They return std::cref like the others, for the reason already given in the comment above the test.

The failure messages have to tell the configurations apart now that one helper serves several of them. An outer SCOPED_TRACE with the ratio and the symbols setting, around the existing trace of the asset name, does that. What the suite still takes on trust is that the loader returns different drawings for the two picture sets; that is the loader's contract, and I would expect its own tests to hold it. The opening comment also needs to mention the two scales and the two sets of balls, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sprite tables: each look-up finds its asset, the corner rule, and safe misses.
+// The sprite tables: each look-up finds its asset at both scales and with either set of balls,
+// the corner rule, and safe misses.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 struct LookUp {
     std::function<const QImage&(const SpriteSet&)> find;
     QString asset;
+    // Whether the picture is a ball, which has a second drawing with its colour's symbol.
+    bool ball = false;
 };
 
-TEST_F(SpriteSetTest, EveryLookUpFindsItsAsset) {
+// Every kind of look-up but Empty, whose corner rule has a test to itself.
+std::vector<LookUp> LookUpTable() {
     std::vector<LookUp> table{
         {[](const SpriteSet& s) -> const QImage& { return s.Erase(false); }, "EH"},
         {[](const SpriteSet& s) -> const QImage& { return s.Erase(true); }, "EV"},
@@ -79,20 +83,53 @@
         for (int frame = 1; frame <= 5; ++frame) {
             table.push_back(
                 {[=](const SpriteSet& s) -> const QImage& { return s.Ball(colour, frame); },
-                 QString("B%1%2").arg(colour).arg(frame)});
+                 QString("B%1%2").arg(colour).arg(frame), true});
         }
         table.push_back({[=](const SpriteSet& s) -> const QImage& { return s.Half(colour, false); },
-                         QString("B%1").arg(colour) + "2H"});
+                         QString("B%1").arg(colour) + "2H", true});
         table.push_back({[=](const SpriteSet& s) -> const QImage& { return s.Half(colour, true); },
-                         QString("B%1").arg(colour) + "2V"});
+                         QString("B%1").arg(colour) + "2V", true});
     }
-    for (const LookUp& lookUp : table) {
+    // The table holds 123 look-ups: 6 fixed ones, 42 button ones, 12 arrows and 63 ball pictures.
+    return table;
+}
+
+// Compares each look-up of the table with its asset as drawn at `scale`. Only the balls come from
+// the symbol balls while `sprites` shows symbols.
+void ExpectAssets(const SpriteSet& sprites, int scale) {
+    SCOPED_TRACE(testing::Message()
+                 << "ratio " << sprites.Ratio() << ", symbols " << sprites.Symbols());
+    for (const LookUp& lookUp : LookUpTable()) {
         SCOPED_TRACE(lookUp.asset.toStdString());
-        // The table holds 123 look-ups: 6 fixed ones, 42 button ones, 12 arrows and 63 ball
-        // pictures. Each is compared against the asset loaded at the default scale.
+        const PictureSet set =
+            lookUp.ball && sprites.Symbols() ? PictureSet::SymbolBalls : PictureSet::Game;
         const QImage& found = lookUp.find(sprites);
         ASSERT_FALSE(found.isNull());
-        EXPECT_EQ(found, LoadBitmapAsset(lookUp.asset));
+        EXPECT_EQ(found, LoadBitmapAsset(lookUp.asset, scale, set));
+        // Comparing two QImages leaves out their device pixel ratios.
+        EXPECT_EQ(found.devicePixelRatio(), sprites.Ratio());
+    }
+}
+
+TEST_F(SpriteSetTest, EveryLookUpFindsItsAsset) {
+    ExpectAssets(sprites, 1);
+}
+
+TEST_F(SpriteSetTest, EveryLookUpFindsItsDoubleAssetAtDoubleDensity) {
+    ExpectAssets(SpriteSet(DoubleScale), DoubleScale);
+}
+
+// The pictures are kept after their first use, so the plain balls are checked again after the
+// symbols. The test switches a SpriteSet of its own; the shared one always shows plain balls.
+TEST_F(SpriteSetTest, SymbolsChangeTheBallsAlone) {
+    for (const int scale : {1, DoubleScale}) {
+        SpriteSet switched(scale);
+        EXPECT_FALSE(switched.Symbols());
+        ExpectAssets(switched, scale);
+        switched.ShowSymbols(true);
+        ExpectAssets(switched, scale);
+        switched.ShowSymbols(false);
+        ExpectAssets(switched, scale);
     }
 }
 
@@ -106,9 +143,14 @@
     const Case kCases[] = {{0, 0, "PUSTYLG"}, {8, 0, "PUSTYPG"}, {0, 8, "PUSTYLD"},
                            {8, 8, "PUSTYPD"}, {1, 0, "PUSTY"},   {0, 1, "PUSTY"},
                            {4, 4, "PUSTY"},   {8, 7, "PUSTY"},   {7, 8, "PUSTY"}};
+    // The rule holds at double density too, and symbols leave the empty cells alone.
+    SpriteSet doubled(DoubleScale);
+    doubled.ShowSymbols(true);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         EXPECT_EQ(sprites.Empty(c.column, c.row), LoadBitmapAsset(QString(c.asset)));
+        EXPECT_EQ(doubled.Empty(c.column, c.row),
+                  LoadBitmapAsset(QString(c.asset), DoubleScale));
     }
 }
 
@@ -116,6 +158,9 @@
 // std::cref makes each lambda hand back a reference to the SpriteSet's own image; a lambda
 // returning QImage by value would leave std::function holding a reference to a temporary.
 TEST_F(SpriteSetTest, LookUpsOutsideTheTablesFindNullImages) {
+    // The symbol balls are a table of their own, with the same bounds as the plain ones.
+    SpriteSet symbolled;
+    symbolled.ShowSymbols(true);
     const std::function<const QImage&()> kMisses[] = {
         [] { return std::cref(sprites.Ball(0, 3)); },
         [] { return std::cref(sprites.Ball(10, 3)); },
@@ -132,6 +177,12 @@
         [] { return std::cref(sprites.Cancel(static_cast<ButtonState>(3))); },
         [] { return std::cref(sprites.Arrow(static_cast<ArrowDirection>(4), ArrowState::Normal)); },
         [] { return std::cref(sprites.Arrow(ArrowDirection::Up, static_cast<ArrowState>(3))); },
+        [&] { return std::cref(symbolled.Ball(0, 3)); },
+        [&] { return std::cref(symbolled.Ball(10, 3)); },
+        [&] { return std::cref(symbolled.Ball(1, 0)); },
+        [&] { return std::cref(symbolled.Ball(1, 6)); },
+        [&] { return std::cref(symbolled.Half(0, false)); },
+        [&] { return std::cref(symbolled.Half(10, true)); },
     };
     for (size_t i = 0; i < std::size(kMisses); ++i) {
         // The index in the message names which miss returned a non-null image.
